On a machine with plenty of RAM, the encoders' memory cap ignores a cgroup v2 memory limit, so in a container or limited service the encoders may together be allowed more memory than the process can have, and the kernel may kill it mid-archive. The cap should be a quarter of whichever is smaller, physical memory or that limit. Without such a limit, it should stay as it is.

encoder_memory_cap multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and returns a quarter of the product. Those sysconf values describe the machine, not the process. Inside a control group with a memory limit, the result can exceed what the kernel lets the process have. On a 64 GiB host with a 2 GiB limit, the present cap is 16 GiB, eight times the whole limit. The parallel compressor takes this number as what the encoders running at once may need together, so it probably starts as many large-dictionary encoders as there are workers, and the process risks being killed.

I keep the rule of a quarter and change only what it is a quarter of: the smaller of the physical memory and the control group limit. In the example above that gives 512 MiB. A fixed lower cap, or fewer threads by default, would slow down machines that have no limit at all. The interface promises that the encoders stay within a quarter of the physical memory, and a smaller cap still keeps that promise, so no caller has to pass anything new.

The limit comes from the version 2 hierarchy. The process's group is the line in /proc/self/cgroup that starts with "0::/", and the limit is in that group's memory.max. A parent's limit binds its children too, so reading only the process's own group is not enough: for /a/b I read the files of /a/b, /a and the root, and keep the smallest number. In a container with its own cgroup namespace the group is usually just "/", and the same loop covers that case. I leave memory.high alone, because it throttles a group rather than setting the hard limit that leads to a kill.

An unlimited group holds the word "max", which fails to parse as a number and so leaves the limit unchanged. A file that is missing or unreadable behaves the same way, as does a system with only version 1 groups, where the cap stays at a quarter of physical memory. A 4 GiB machine without a limit therefore still gets 1 GiB. If sysconf cannot tell the memory size, the present code returns UINT64_MAX, meaning no cap; the new code does so only when there is no limit either, and otherwise returns a quarter of the limit. UINT64_MAX must not be divided by four, or "no cap" would turn into a very large but real number.

Only the cap changes here, but I still have to check that the compressor runs one encoder when the cap is below what a single encoder needs. It probably does, since a small machine already produces such caps. The paths are fixed, so a unit test cannot easily supply a limit of its own. A useful check is a round trip at level 9 with several threads inside a group with a small memory.max, and again in a child group whose parent carries the limit. The existing round trips should pass unchanged without a limit.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -95,13 +97,38 @@
   return cores > 0 ? static_cast<unsigned>(cores) : 1;
 }
 
-// A quarter of the physical memory: room for the encoders without crowding out everything else.
+// The smallest memory limit set on this process's control group (version 2) or on a group above
+// it; UINT64_MAX when there is none or it cannot be read.
+uint64_t cgroup_memory_limit() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line, group;
+  // The version 2 group stands on a line of the form "0::/parent/child".
+  while (group.empty() && std::getline(groups, line)) {
+    if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+  }
+  uint64_t limit = UINT64_MAX;
+  // A parent's limit binds its children too, so every level up to the root is read.
+  while (true) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+    uint64_t value = 0;
+    // An unlimited group holds the word "max", which does not parse as a number.
+    if (file >> value) limit = std::min(limit, value);
+    if (group.empty()) return limit;
+    group.resize(group.rfind('/'));
+  }
+}
+
+// A quarter of the physical memory, or of the control group's limit when that is smaller: room
+// for the encoders without crowding out everything else.
 uint64_t encoder_memory_cap() {
+  uint64_t memory = cgroup_memory_limit();
   const long pages = ::sysconf(_SC_PHYS_PAGES), page_size = ::sysconf(_SC_PAGESIZE);
-  // When the memory size is unknown, UINT64_MAX means no cap. With 4 GiB of pages, the cap is 1
-  // GiB.
-  if (pages <= 0 || page_size <= 0) return UINT64_MAX;
-  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size) / 4;
+  if (pages > 0 && page_size > 0) {
+    memory = std::min(memory, static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size));
+  }
+  // When neither size is known, UINT64_MAX means no cap. With 4 GiB of pages, the cap is 1 GiB;
+  // with a limit of 2 GiB on top, it is 512 MiB.
+  return memory == UINT64_MAX ? UINT64_MAX : memory / 4;
 }
 
 }  // namespace
